Make the activity scan treat a file that two paths lead to as one file. If the activity folder under `garminDbPath` is the import folder itself, `fitSourceDirs` names that folder twice. If a single activity file is linked into a source folder, it is listed once per path. Such a file is then counted twice in the import progress and can be parsed and reported twice. Keep the path that is listed first. Real copies stay separate files, and so do links whose extension makes one path FIT and the other TCX. Two different source folders must both still be scanned.

`fitSourceDirs` starts with `importDir` and, with consent, appends the `FitFiles/Activities` folder under `garminDbPath`. Its only further condition is `QDir(activities).exists()`. Nothing asks whether that folder is the import folder. An athlete who points the import at the folder the sync tool already fills, directly or through a symbolic link, gets the same folder twice. `listSourceFiles` then appends the files of each folder with `all += *files` and returns the list as it is, so every file appears twice.

The effect is easiest to see in the progress count. Take an empty cache and 15 finished FIT files in a folder that serves as both sources under the same spelling. The listing has 30 entries, and the counting loop adds one for each entry that is an activity file, is unknown to the cache and may be read. `toRead` is therefore 30, which is above `importProgressAbove`, which is 20, so progress is shown. The cache is keyed by path, so the second entry of each file is probably answered from the cache after the first was read. The progress then stops at 15 of 30. With each file listed once, `toRead` is 15 and this small scan shows no progress at all.

If the second path is spelled differently, for example through a link, the cache does not recognise it and the file is parsed twice. `mergeActivities` hides part of this, because it treats activities with the same start minute, distance and duration as one. The list of skipped files probably has no such protection, so a broken file would be shown to the athlete twice.

I want to solve this where the list is built and not in the loops that consume it. The count and the reading have to agree on the same entries. If each of them had its own check for repeats, the two checks could drift apart. A listing without repeats keeps both loops as simple as they are. I only extend the comment above the count, because the total now openly relies on that property.

Comparing path strings is not enough, because a link or another spelling gives a different string for the same folder. `std::filesystem::equivalent` asks the file system whether two paths lead to the same object, which covers symbolic links, hard links and differences in case where the file system ignores case. I use the overload that takes a `std::error_code`, so a path that cannot be looked up gives false and does not throw. False means that the entry or folder is kept, which is the safe direction: a repeated file is a nuisance, but a missing activity is a loss.

The folder check belongs in `fitSourceDirs`, even though a check on files would catch most of the same cases. It avoids listing the folder a second time, and any other user of the function also gets a correct list. When the import folder does not exist, the comparison is false and the activity folder is appended as it is today. Two different folders still give two entries, which the import folder test expects.

The folder check cannot help when the folders differ and only a single file is linked from one to the other, or when one folder holds two links to one file. For that I go through the combined list and drop an activity file that an earlier entry already names. The import folder comes first in the list, so its path wins. This matters because `FileSettling::trust` works by path, and the files this program unpacks itself are probably in the import folder.

A lookup on disk for every pair of files would be far too slow with thousands of files. Two entries for one finished file carry the same modification time and size, so I group the entries by `modifiedMs` and compare sizes before asking the file system. Real copies may agree in both values, but `equivalent` tells them apart. A file that grows between two listings can differ in size and stay in the list twice for that scan. That is acceptable, because a file touched so recently is normally held back as still settling, and a later scan sees equal values.

The extension needs care, because it decides which parser reads the file. If `run.tcx` and `run.fit` lead to the same bytes, at most one of the two names is right, and dropping the later one could lose the good result. I therefore treat two entries as one file only when both are FIT or both are TCX. Files that are not activity files pass through untouched, so a link without an extension cannot displace the real FIT file.

Tests should pin down that `fitSourceDirs` returns one folder when the activity folder is a link to the import folder, and still two when the folders differ. At scan level, a broken FIT file with a link to it in the other folder should give one skipped file under the import folder's name, while a byte-for-byte copy should give two. A case with a `.fit` and a `.tcx` name for one file should keep both entries. Tests that create links have to allow for platforms where this needs special rights.

@@ -3,7 +3,8 @@
  * skipped. The scan lists the folders in a worker, takes known results from the cache, reads the
  * remaining files one after another in workers, and publishes once at the end. Files that may not
  * be read yet, or that changed during the read, are left out of both lists and announced by
- * filesSettling.
+ * filesSettling. An activity file that two paths lead to is read and published once, under the
+ * path listed first.
  */
 #include "ingest/activity_scan.h"
 
@@ -19,14 +20,55 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace tw {
 
 namespace {
 
-// All files of all folders in order; absent as soon as one folder cannot be listed.
+// Whether both paths lead to the same file or folder, also through links or another spelling. False
+// when one of them cannot be looked up, so that in doubt nothing is left out. Blocking.
+bool samePlace(const QString &a, const QString &b) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                       QFileInfo(b).filesystemFilePath(), error);
+}
+
+// Whether two activity files are one file that gives one result. The extension decides the parser,
+// so a .fit and a .tcx name for the same bytes stay two files.
+bool sameActivityFile(const FileEntry &a, const FileEntry &b) {
+    const QLatin1StringView fit(".fit");
+    return a.size == b.size && hasExtension(a.path, fit) == hasExtension(b.path, fit)
+           && samePlace(a.path, b.path);
+}
+
+// Leaves out each activity file that an earlier entry already leads to. The earlier entry stays, so
+// the import folder goes before the other one.
+QList<FileEntry> withoutRepeats(const QList<FileEntry> &listed) {
+    QList<FileEntry> kept;
+    // One file has one modification time, so only entries that share it are compared.
+    QHash<qint64, QList<FileEntry>> keptByTime;
+    for (const FileEntry &file : listed) {
+        if (isActivityFile(file.path)) {
+            QList<FileEntry> &sameTime = keptByTime[file.modifiedMs];
+            const auto isThisFile = [&file](const FileEntry &earlier) { return sameActivityFile(earlier, file); };
+            if (std::any_of(sameTime.cbegin(), sameTime.cend(), isThisFile))
+                continue;
+            sameTime.append(file);
+        }
+        kept.append(file);
+    }
+    return kept;
+}
+
+// All files of all folders in order, without repeated activity files; absent as soon as one folder
+// cannot be listed.
 std::optional<QList<FileEntry>> listSourceFiles(const QString &importDir, bool syncConsent,
                                                 const QString &garminDbPath) {
     QList<FileEntry> all;
@@ -38,7 +80,7 @@
             return std::nullopt;
         all += *files;
     }
-    return all;
+    return withoutRepeats(all);
 }
 
 SettledRead<ActivityRead> readActivity(const FileEntry &file, const QDateTime &now) {
@@ -68,8 +110,9 @@
     QStringList dirs{importDir};
     if (syncConsent) {
         const QString activities = platform::joinPath(garminDbPath, QStringLiteral("FitFiles/Activities"));
-        // The import folder is always in the list, this one only with consent and when it exists.
-        if (QDir(activities).exists())
+        // The import folder is always in the list, this one only with consent, when it exists and
+        // when it is not the import folder itself.
+        if (QDir(activities).exists() && !samePlace(importDir, activities))
             dirs.append(activities);
     }
     return dirs;
@@ -108,7 +151,8 @@
     bool settling = false;
     int toRead = 0;
     // Counts with the same nowMs and the same conditions as the loop below, so the total matches
-    // the files that loop will read.
+    // the files that loop will read. This relies on a listing without repeats: a path listed twice
+    // would count twice here, but be read once and then found in the cache there.
     for (const FileEntry &file : *listing)
         toRead += isActivityFile(file.path) && !cache_.knows(file) && settling_.mayRead(file, nowMs);
     const bool showsProgress = toRead > importProgressAbove;
